The canRead(), canSave() and canRemove() checks each spell out the entry points for opening a file, reaching its tag and freeing the file. The two writing checks also repeat the save entry point. If that common sequence changes, one check can easily be missed. Please state these shared requirements once, with all three checks giving the same answer as today for any library.

Each of the three checks is a single conjunction over the entry-point table. canRead() tests 18 entries, canSave() tests 12 and canRemove() tests 5. Three entries appear in every one of them: taglib_file_new, taglib_file_tag and taglib_file_free. A fourth, taglib_file_save_ex, appears in both canSave() and canRemove(). Nothing in the code says that these repetitions are deliberate, so a reader has to compare three long expressions to see what the flows have in common. Anyone who changes how a file is opened or saved has to find each copy.

I will name the two shared groups in the anonymous namespace. canOpenTag() covers opening, reaching the tag and freeing. canWriteTag() is canOpenTag() plus taglib_file_save_ex. canRead() then starts from the first, while canSave() and canRemove() start from the second, and each adds only the entries specific to its own flow. File-local functions that take a const TagVesselApi& are enough, because the checks need nothing from the binding except the table, and the class declaration stays as it is.

One tempting shortcut is to build one public check on another, for example canSave() on canRemove(). That would be wrong: saving would then depend on taglib_tag_remove, which it does not require today. A variadic helper that tests a list of pointers would shorten the syntax but leave the shared names repeated in all three places, and that repetition is the actual problem. The groups also have to stay minimal. taglib_set_strings_unicode is required by canRead() but not by canSave(), and the track tagging code tests it separately alongside canSave(). It therefore stays in canRead() and does not move into the shared part.

Take a library that exports everything except taglib_file_save_ex. Under the present lines canRead() is true, while canSave() and canRemove() are false. Under the new lines canOpenTag() is true and canWriteTag() is false, so the three answers are the same. If only taglib_file_free is missing, all three are false today, and they stay false because canOpenTag() fails. If only taglib_tag_remove is missing, canRemove() alone is false, both before and after. The operands are plain pointer tests without side effects, so testing them in a different order cannot change a result.

The risk in this kind of regrouping is losing an entry without noticing, so I count them again: 3 shared plus 15 for reading, 4 shared plus 8 for saving, and 4 shared plus 1 for removing, which gives 18, 12 and 5 as before. The existing tests assert that all three checks are true for a working library, and that catches an entry wrongly added that the library lacks. A test that pins down the opposite direction would need small partial libraries, each leaving out one entry, and would compare all three answers.

@@ -16,6 +16,16 @@
 namespace {
 
 const char* const LibraryName = "libtagvessel.so";
+
+// What every flow needs: opening a file, reaching its tag and freeing the file again.
+bool canOpenTag(const TagVesselApi& api) {
+    return api.taglib_file_new && api.taglib_file_tag && api.taglib_file_free;
+}
+
+// What every flow that changes a file needs: the above and saving the file.
+bool canWriteTag(const TagVesselApi& api) {
+    return canOpenTag(api) && api.taglib_file_save_ex;
+}
 
 } // namespace
 
@@ -63,24 +73,21 @@
 
 bool TagBinding::canRead() const {
     const TagVesselApi& a = m_api;
-    return a.taglib_set_strings_unicode && a.taglib_file_new && a.taglib_file_is_valid &&
-           a.taglib_file_tag && a.taglib_file_audioproperties && a.taglib_audioproperties_length &&
-           a.taglib_tag_title && a.taglib_tag_artist && a.taglib_tag_album && a.taglib_tag_genre &&
+    return canOpenTag(a) && a.taglib_set_strings_unicode && a.taglib_file_is_valid &&
+           a.taglib_file_audioproperties && a.taglib_audioproperties_length && a.taglib_tag_title &&
+           a.taglib_tag_artist && a.taglib_tag_album && a.taglib_tag_genre &&
            a.taglib_tag_comment && a.taglib_tag_track && a.taglib_tag_year &&
            a.taglib_tag_get_byname && a.taglib_tag_get_bpm && a.taglib_tag_get_key &&
-           a.taglib_tag_free_strings && a.taglib_file_free;
+           a.taglib_tag_free_strings;
 }
 
 bool TagBinding::canSave() const {
     const TagVesselApi& a = m_api;
-    return a.taglib_file_new && a.taglib_file_tag && a.taglib_tag_set_title &&
-           a.taglib_tag_set_artist && a.taglib_tag_set_album && a.taglib_tag_set_genre &&
-           a.taglib_tag_set_comment && a.taglib_tag_set_track && a.taglib_tag_set_year &&
-           a.taglib_tag_set_byname && a.taglib_file_save_ex && a.taglib_file_free;
+    return canWriteTag(a) && a.taglib_tag_set_title && a.taglib_tag_set_artist &&
+           a.taglib_tag_set_album && a.taglib_tag_set_genre && a.taglib_tag_set_comment &&
+           a.taglib_tag_set_track && a.taglib_tag_set_year && a.taglib_tag_set_byname;
 }
 
 bool TagBinding::canRemove() const {
-    const TagVesselApi& a = m_api;
-    return a.taglib_file_new && a.taglib_file_tag && a.taglib_tag_remove && a.taglib_file_save_ex &&
-           a.taglib_file_free;
+    return canWriteTag(m_api) && m_api.taglib_tag_remove;
 }
